On a high-density screen the X11 window is tiny: its client area is created at one device pixel per logical pixel, whatever density the desktop is set to. The window should open at the scale the desktop asks for through Xft.dpi. A GDK_SCALE naming a whole number from 1 up should override that, whether it is passed in or read from the environment. The client should be told of any scale other than 1x. The scale should stay between 1x and 4x, come down towards 1x where the window would not fit the primary screen, and follow desktop changes while the program runs.

The window is created with `layout.client_width` by `layout.client_height`, and those numbers go to the server as device pixels. The size hints repeat them, `InvalidateRect` clips to them, and the picture recovery in `OnXError` invalidates that same rectangle. So the whole backend assumes that a logical pixel and a device pixel are the same thing. That holds at 96 dpi and fails on a dense screen, where the window comes out at a half or a third of the size its neighbours have.

The rest of the program is ready for more. I know that `WindowClient` has a `ScaleChanged` callback and counts as 1x until it is told otherwise, and that the backend is supposed to find the scale. The header also declares a `CreateX11Backend` that takes an optional GDK_SCALE text, which a test already calls, while the only factory defined here takes nothing.

The first question is where the density comes from. The millimetre sizes a server reports are often wrong, so I do not want to derive it from them. Xft.dpi in the RESOURCE_MANAGER property is what desktops set on purpose, and 96 is its usual unscaled value. The property is kept on the root of the first screen, which need not be `screen_`, so I take that root from the connection setup and keep it as `resource_root_`.

Take a layout of 291 x 200 with Xft.dpi at 144. Today the window is 291 x 200 device pixels and the resource is never looked at. With the new lines `DesktopScale` gives 144/96, which is 3/2, and `UseScale` rounds 436.5 up to 437, so the window is 437 x 300 if the primary screen has room for it. The client is told 3/2 before the first paint.

GDK_SCALE goes first when it is usable. With "2" the same layout becomes 582 x 400, whatever Xft.dpi says. An empty text, "0", "1.5" or a word is not a whole number of at least 1, so it counts as not set and the desktop decides. A number above 4 becomes 4, because `ScreenScale` throws beyond that, and a large value in the environment should not stop the program from starting. The dpi is held between 96 and 384 for the same reason, and any fraction of a dot in it is ignored.

A scale can also make the window too large. A layout of 800 x 500 at 2x needs 1600 x 1000 device pixels, which a 1366 x 768 screen cannot show. `FitScale` exists for this, but it wants the room in logical pixels, so `FindScale` divides the screen's sides by the asked scale first, giving 683 x 384 here. The answer should then be a little over 1.5x. I also cap the room at 32767 device pixels, so that a scaled side stays within what X positions can address.

I do not let the fit go below 1x. A window that is already larger than the screen at 1x is simply created that way today, and shrinking it would be a different behaviour that nobody asks for here. So a fit smaller than 1 turns into plain 1x, and an asked scale of 1x returns at once without reading the screen. With no Xft.dpi and no GDK_SCALE the window therefore keeps the size it has now, and the client gets no `ScaleChanged` call.

The moment of telling matters. The client may well replace its pictures inside `ScaleChanged`, and `AddPicture` probably needs both the window and its graphics context. For that reason the call sits at the very end of `CreateMainWindow`, after the hints. It is still before the window is shown, so a caller that centres the window can use the scaled size. Whether the layer accepts the callback during that call still has to be checked, but the interface suggests no other moment that comes early enough.

I considered stretching the picture inside the backend and leaving the client at logical size. That would need no callback, but every paint would have to be scaled, text would blur, and the interface already says that paints and invalidations are in device pixels. The backend only has to choose the size and say so, and `FillRect` and `DrawPicture` can go on taking device pixels.

Following changes needs two kinds of event. A PropertyNotify for RESOURCE_MANAGER on the first root means that the dpi may differ, and a RandR screen change means that the room may differ. I select both before the first read, so a change made in between is not missed. The property event is not selected when GDK_SCALE decides, because it could not alter the result. The RandR event number is only known at run time, so it is compared in the `default` branch of the switch.

Neither event acts by itself. Each sets `scale_stale_`, and `BeforeWait` looks at it once, after the available events are handled and before `PaintPending`. A large resource database may be written in several pieces, and a screen reconfiguration can produce several notifications, so this usually turns a burst into one read. `FollowScale` checks the connection after reading, since missing replies from a lost server would otherwise look like a desktop that asks for 1x.

When the scale does change, the size hints have to go out before the resize. A dialog frame has its minimum equal to its maximum, and a window manager holding the old hints could refuse the new size. The window is not moved: its position belongs to the user by then, so a window near an edge may reach past it after growing.

Damage recorded before the change is in pixels of the old scale. `TellScale` drops it before calling the client and then invalidates the whole client area, which covers anything the client invalidates in the meantime. An Expose from before a shrink can still arrive later and lie wholly outside the new area. Clipped, it would have its right edge left of its left edge, so `InvalidateRect` now discards empty results instead of passing them on to a paint.

A test should pin down the window's geometry and the told scale for Xft.dpi 144, for GDK_SCALE "2" over a different dpi, and for an unusable GDK_SCALE. It should also check that a plain server gives 1x with no callback, that an oversized window is brought down but not below 1x, and that rewriting the resources while the loop runs changes the size, the hints and the painted area together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "platform/errors.h"
 #include "platform/posix/event_loop.h"
+#include "platform/scale/screen_scale.h"
 #include "platform/x11/pixel_format.h"
 
 namespace {
@@ -52,6 +55,13 @@
 // Fixed part of a ChangeProperty request, in bytes.
 constexpr std::size_t kChangePropertyHeader = 24;
 
+// The Xft.dpi at which a logical pixel is one device pixel.
+constexpr int kUnscaledDpi = 96;
+// How much of the resource database is read, in 4-byte units: far beyond any in use.
+constexpr std::uint32_t kResourceUnits = 1u << 24;
+// The longest side a scaled window may have: X positions are signed 16-bit numbers.
+constexpr int kMaxWindowSide = 0x7FFF;
+
 std::string DisplayName() {
   const char* display = std::getenv("DISPLAY");
   return display == nullptr ? std::string() : std::string(display);
@@ -60,6 +70,37 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The scale a GDK_SCALE asks for: a whole number from 1 up, held to the largest scale there is.
+// Any other text asks for nothing, as if it were not set.
+std::optional<ScreenScale> GdkScale(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1) return std::nullopt;
+  return ScreenScale(std::min(factor, ScreenScale::kMaxNumerator), 1);
+}
+
+// The Xft.dpi of a resource database, one "name: value" to a line; the last one counts, and a
+// fraction of a dot is ignored.
+std::optional<int> XftDpi(std::string_view resources) {
+  constexpr std::string_view kName = "Xft.dpi:";
+  std::optional<int> dpi;
+  while (!resources.empty()) {
+    const std::size_t end = std::min(resources.find('\n'), resources.size());
+    std::string_view line = resources.substr(0, end);
+    resources.remove_prefix(std::min(end + 1, resources.size()));
+    if (!line.starts_with(kName)) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    int value = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), value).ec == std::errc() &&
+        value > 0)
+      dpi = value;
+  }
+  return dpi;
 }
 
 // A reply of XCB's, freed with the reply.
@@ -139,6 +180,8 @@
 
 class X11Backend : public Backend, private Canvas, private PosixLoop::Connection {
  public:
+  explicit X11Backend(const std::optional<std::string>& gdk_scale)
+      : gdk_scale_(GdkScale(gdk_scale)) {}
   ~X11Backend() override;
 
   void Initialize(Delivery& delivery) override;
@@ -180,6 +223,14 @@
   void ChooseVisual(int screen_number);
   std::uint32_t PixelOf(Rgb color) const;
   xcb_atom_t Atom(const char* name);
+  // The scale: found, taken for the client area's size, told to the client, and followed when
+  // the desktop changes.
+  void WatchDesktop();
+  ScreenScale DesktopScale();
+  ScreenScale FindScale();
+  void UseScale(ScreenScale scale);
+  void TellScale();
+  void FollowScale();
   void SetSizeHints();
   void SetMotifHints();
   void SetIconProperty();
@@ -208,7 +259,14 @@
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;
   std::optional<std::uint32_t> gc_foreground_;
-  WindowLayout layout_;
+  WindowLayout layout_;  // its sizes are in logical pixels
+  // What GDK_SCALE asks for, where it names a scale: it goes before the desktop's.
+  const std::optional<ScreenScale> gdk_scale_;
+  ScreenScale scale_;
+  int device_width_ = 0, device_height_ = 0;  // the client area at scale_, in device pixels
+  xcb_window_t resource_root_ = 0;            // the first screen's root: it has the resources
+  std::uint8_t screen_change_event_ = 0;      // RandR's event number; 0 without RandR
+  bool scale_stale_ = false;                  // the desktop changed: find the scale again
   WindowClient* client_ = nullptr;
   std::vector<std::uint32_t> icon_;  // _NET_WM_ICON until it is sent: w, h, ARGB rows
   std::optional<TPoint> position_;   // where the frame's outer top-left corner was put
@@ -348,6 +406,9 @@
   if (window_ != 0) throw PlatformError("The main window exists already");
   layout_ = layout;
   client_ = &client;
+  // Watched before the first look, so that no change falls between the two.
+  WatchDesktop();
+  UseScale(FindScale());
 
   // Checked one by one: each needs the one before, and a window the server refused would
   // leave a clock running that nobody sees.
@@ -366,8 +427,8 @@
   const xcb_window_t window = xcb_generate_id(connection_);
   Check(xcb_create_window_checked(
             connection_, static_cast<std::uint8_t>(format_.depth), window, screen_->root, 0, 0,
-            static_cast<std::uint16_t>(layout.client_width),
-            static_cast<std::uint16_t>(layout.client_height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            static_cast<std::uint16_t>(device_width_), static_cast<std::uint16_t>(device_height_),
+            0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
             visual_, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
             values),
         "window");
@@ -399,6 +460,9 @@
                                     static_cast<std::uint32_t>(std::strlen(host)), host);
   SetSizeHints();
   SetMotifHints();
+  // Last: the client may send its pictures anew, which takes the window and its context. It
+  // counts on 1x until told.
+  if (scale_ != ScreenScale()) TellScale();
 }
 
 // The primary monitor (RandR 1.5), else the first Xinerama screen, else the whole X screen.
@@ -439,16 +503,97 @@
 void X11Backend::SetSizeHints() {
   xcb_size_hints_t hints{};
   if (layout_.dialog_frame) {
-    xcb_icccm_size_hints_set_min_size(&hints, layout_.client_width, layout_.client_height);
-    xcb_icccm_size_hints_set_max_size(&hints, layout_.client_width, layout_.client_height);
-  }
-  xcb_icccm_size_hints_set_base_size(&hints, layout_.client_width, layout_.client_height);
+    xcb_icccm_size_hints_set_min_size(&hints, device_width_, device_height_);
+    xcb_icccm_size_hints_set_max_size(&hints, device_width_, device_height_);
+  }
+  xcb_icccm_size_hints_set_base_size(&hints, device_width_, device_height_);
   if (position_) {
     xcb_icccm_size_hints_set_position(&hints, 1, position_->x, position_->y);
     // NorthWest: the position names the frame's outer top-left corner.
     xcb_icccm_size_hints_set_win_gravity(&hints, XCB_GRAVITY_NORTH_WEST);
   }
   xcb_icccm_set_wm_normal_hints(connection_, window_, &hints);
+}
+
+// Asks for the events after which the scale may be another: the resources written anew (of no
+// interest where GDK_SCALE decides), and the screens arranged anew.
+void X11Backend::WatchDesktop() {
+  resource_root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  if (!gdk_scale_) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection_, resource_root_, XCB_CW_EVENT_MASK, &events);
+  }
+  if (HasExtension(connection_, &xcb_randr_id)) {
+    screen_change_event_ =
+        static_cast<std::uint8_t>(xcb_get_extension_data(connection_, &xcb_randr_id)->first_event +
+                                  XCB_RANDR_SCREEN_CHANGE_NOTIFY);
+    xcb_randr_select_input(connection_, screen_->root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+  }
+}
+
+// The scale the desktop asks for with Xft.dpi, from 1x to the largest there is; 1x where it
+// asks for none.
+ScreenScale X11Backend::DesktopScale() {
+  const Reply property(xcb_get_property_reply(
+      connection_,
+      xcb_get_property(connection_, 0, resource_root_, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
+                       0, kResourceUnits),
+      nullptr));
+  if (!property || property->format != 8) return {};
+  const std::string_view resources(
+      static_cast<const char*>(xcb_get_property_value(property.p)),
+      static_cast<std::size_t>(xcb_get_property_value_length(property.p)));
+  const int dpi = std::clamp(XftDpi(resources).value_or(kUnscaledDpi), kUnscaledDpi,
+                             kUnscaledDpi * ScreenScale::kMaxNumerator);
+  return {dpi, kUnscaledDpi};
+}
+
+// The scale asked for, made smaller where the window would not fit the primary screen at it.
+// Never below 1x: a window too large for the screen even then keeps its own size.
+ScreenScale X11Backend::FindScale() {
+  const ScreenScale asked = gdk_scale_ ? *gdk_scale_ : DesktopScale();
+  if (asked == ScreenScale()) return asked;
+  const TRect screen = PrimaryScreen().value();
+  // A side of the screen in logical pixels of the scale asked for.
+  const auto room = [&](int side) {
+    const std::int64_t device = std::min(side, kMaxWindowSide);
+    return static_cast<int>(std::max<std::int64_t>(
+        1, FloorDiv(device * asked.Denominator(), asked.Numerator())));
+  };
+  const ScreenScale fit = FitScale(layout_.client_width, layout_.client_height,
+                                   room(screen.Width()), room(screen.Height()), asked);
+  return fit.Numerator() < fit.Denominator() ? ScreenScale() : fit;
+}
+
+void X11Backend::UseScale(ScreenScale scale) {
+  scale_ = scale;
+  device_width_ = static_cast<int>(scale.Round(layout_.client_width));
+  device_height_ = static_cast<int>(scale.Round(layout_.client_height));
+}
+
+// Tells the client the scale and has the whole window painted at it. What waited to be painted
+// was in pixels of the scale before, so it goes first.
+void X11Backend::TellScale() {
+  pending_.clear();
+  delivery_->Deliver([this] { client_->ScaleChanged(scale_); });
+  InvalidateRect({0, 0, device_width_, device_height_});
+}
+
+// Finds the scale again, and resizes the window where it is another; its top-left stays.
+void X11Backend::FollowScale() {
+  scale_stale_ = false;
+  const ScreenScale scale = FindScale();
+  // The answers missing from a lost connection would read as 1x.
+  CheckConnection();
+  if (scale == scale_) return;
+  UseScale(scale);
+  // The hints first: a dialog frame's old ones forbid the new size.
+  SetSizeHints();
+  const std::uint32_t size[] = {static_cast<std::uint32_t>(device_width_),
+                                static_cast<std::uint32_t>(device_height_)};
+  xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       size);
+  TellScale();
 }
 
 // A dialog frame: title with a close button, movable, no sizing and no maximise; minimising
@@ -503,8 +648,9 @@
 
 void X11Backend::InvalidateRect(const TRect& area) {
   const TRect clipped{std::max(area.left, 0), std::max(area.top, 0),
-                      std::min(area.right, layout_.client_width),
-                      std::min(area.bottom, layout_.client_height)};
+                      std::min(area.right, device_width_), std::min(area.bottom, device_height_)};
+  // An Expose from before the window shrank may lie outside it now.
+  if (clipped.Empty()) return;
   AddDamage(pending_, clipped);
 }
 
@@ -673,7 +819,7 @@
         xcb_free_pixmap(connection_, held.pixmap);
         failed_pixmaps_.push_back(held.pixmap);
         held.pixmap = 0;
-        InvalidateRect({0, 0, layout_.client_width, layout_.client_height});
+        InvalidateRect({0, 0, device_width_, device_height_});
         return;
       }
   throw PlatformError("the X server of display \"" + DisplayName() +
@@ -712,6 +858,11 @@
         window_destroyed_ = true;
       }
       break;
+    case XCB_PROPERTY_NOTIFY: {
+      const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+      if (e.window == resource_root_ && e.atom == XCB_ATOM_RESOURCE_MANAGER) scale_stale_ = true;
+      break;
+    }
     case XCB_CLIENT_MESSAGE: {
       const auto& e = reinterpret_cast<const xcb_client_message_event_t&>(event);
       if (e.window == window_ && e.type == wm_protocols_ && e.format == 32 &&
@@ -719,7 +870,8 @@
         delivery_->Deliver([this] { client_->CloseRequested(); });
       break;
     }
-    default:
+    default:  // an extension's event has its number from the server
+      if ((event.response_type & 0x7F) == screen_change_event_) scale_stale_ = true;
       break;
   }
 }
@@ -738,6 +890,8 @@
   }
   CheckConnection();
   if (window_destroyed_) throw PlatformError("the window was destroyed by another program");
+  // Once for all the events read: one change of the desktop may send several.
+  if (scale_stale_) FollowScale();
   PaintPending();
   if (xcb_flush(connection_) <= 0) CheckConnection();
   if (const Event queued{xcb_poll_for_queued_event(connection_)}) {
@@ -761,6 +915,12 @@
 
 }  // namespace
 
+std::unique_ptr<Backend> CreateX11Backend(std::optional<std::string> gdk_scale) {
+  return std::make_unique<X11Backend>(gdk_scale);
+}
+
 std::unique_ptr<Backend> CreateX11Backend() {
-  return std::make_unique<X11Backend>();
-}
+  std::optional<std::string> gdk_scale;
+  if (const char* value = std::getenv("GDK_SCALE")) gdk_scale = value;
+  return CreateX11Backend(std::move(gdk_scale));
+}
